The rules for comparing text are written out more than once. The two collators of a thread are set up by separate blocks that differ in one value, and the plain comparison that settles equality before any collator is asked stands in two functions. State each rule once, so that the two collators, and the ordering and equality tests, cannot drift apart. Comparison results must stay as they are.

LocaleCollator keeps two thread_local collators, and each is initialised by its own lambda. Both lambdas construct a QCollator from QLocale(), set the case sensitivity and return the object, so the only real difference is Qt::CaseSensitive against Qt::CaseInsensitive. If somebody later adds another collator setting, it has to go into both blocks, and forgetting one would make the case-sensitive order follow different rules from the other without any error. I want the construction in one function, MakeCollator, that takes the sensitivity as its argument.

The second repetition is the plain comparison. LocaleCompare returns 0 early when QStringView::compare finds the texts equal, and TStringList::SameStrings returns true early after the same kind of comparison. Both translate a bool into a Qt::CaseSensitivity with the same conditional expression. SameStrings is declared as CompareStrings(iA, iB) == 0, possibly faster, so its shortcut has to agree with the ordering. A shared PlainlyEqual makes that shortcut a single definition, and the comment with the "Abc" example belongs on it, because it then explains both callers.

I considered letting SameStrings call LocaleCompare directly, which would also remove the repeated expression. That would send every unequal pair to the collator, although the comment in SameStrings says that only texts outside printable ASCII need it. I also considered a single collator whose case sensitivity is switched for each call, but the collators are const and live as long as their thread, and switching would give that up. Keeping the pair and sharing only the construction is the smaller step. The collators are still initialised on a thread's first call from the default locale of that moment, so the comment about a default locale that is set later remains true.

With "Abc" and "abc" and no regard to case, the present LocaleCompare gets 0 from compare and returns 0, and SameStrings returns true from its first test. Under the new lines PlainlyEqual answers true for the same pair, so both functions give the same answers as before. With case sensitivity on, compare is not 0 for this pair, PlainlyEqual answers false, and LocaleCompare goes on to the case-sensitive collator as it does today. In SameStrings the QString arguments now become QStringView at the call. That changes nothing in the comparison, and LocaleCompare already works on views. Two empty texts are equal on both paths.

No caller has to change, since both helpers are internal and no signature moves. A test should pin down that SameStrings agrees with CompareStrings giving 0, for a list with case sensitivity on and for one with it off. Useful pairs are "Abc" with "abc", two identical texts, and a pair with an accented letter, because the last one is not plain ASCII and probably reaches the collator through both functions. It should also check that "a" still orders before "b" in both modes, which exercises each of the two collators.

@@ -18,21 +18,21 @@
     return QStringLiteral("List index out of bounds (%1)").arg(iIndex);
 }
 
+// The one place that sets up a collator, so that the two kinds differ in case sensitivity alone.
+QCollator MakeCollator(Qt::CaseSensitivity iSensitivity)
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(iSensitivity);
+    return collator;
+}
+
 // Collators are not safe to share between threads; each thread keeps its own pair.
 const QCollator& LocaleCollator(bool iCaseSensitive)
 {
     // Both collators are built from the default locale on a thread's first call and last as long
     // as the thread, so a default locale set later does not reach a thread that already has them.
-    thread_local const QCollator caseSensitive = [] {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        return collator;
-    }();
-    thread_local const QCollator caseInsensitive = [] {
-        QCollator collator{QLocale()};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        return collator;
-    }();
+    thread_local const QCollator caseSensitive = MakeCollator(Qt::CaseSensitive);
+    thread_local const QCollator caseInsensitive = MakeCollator(Qt::CaseInsensitive);
     return iCaseSensitive ? caseSensitive : caseInsensitive;
 }
 
@@ -46,11 +46,16 @@
     return true;
 }
 
+// True for texts that a plain comparison finds equal, such as "Abc" and "abc" without regard to
+// case. Such a pair never reaches the collator.
+bool PlainlyEqual(QStringView iA, QStringView iB, bool iCaseSensitive) noexcept
+{
+    return iA.compare(iB, iCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 int LocaleCompare(QStringView iA, QStringView iB, bool iCaseSensitive)
 {
-    // Texts that are plainly equal, such as "Abc" and "abc" without regard to case, never reach
-    // the collator.
-    if (iA.compare(iB, iCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+    if (PlainlyEqual(iA, iB, iCaseSensitive))
         return 0;
     const int result = LocaleCollator(iCaseSensitive).compare(iA, iB);
     return result < 0 ? -1 : result > 0 ? 1 : 0;
@@ -225,7 +230,7 @@
 
 bool TStringList::SameStrings(const QString& iA, const QString& iB) const
 {
-    if (iA.compare(iB, fCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+    if (PlainlyEqual(iA, iB, fCaseSensitive))
         return true;
     // Texts of printable ASCII that differ here also differ under the locale's comparison; only
     // the rest needs the collator.
